The maximum filter's tests never run it on signed or unsigned 8-bit, signed 32-bit, or 4- and 8-byte real pixels, nor check that complex images are refused. Cover these types, including negative values and NaN, so a wrong element type cannot go unnoticed.

The `maximum` calls here run `FMaximumFilter` on unsigned 16-bit, unsigned 32-bit and binary rows, and every value in them is non-negative. Such rows say nothing about the signed and real types. The filter could read signed bytes as unsigned, or start its search from 0 instead of the lowest value, and these rows would still pass. On the refusal side, RGB is the only source type refused purely because the filter does not handle it; no complex source is tried. The function's table entry promises integer, binary and real pixels, and says that NaN never wins, so these gaps concern documented behaviour.

I reuse the `maximum` helper with one short row per missing type, instead of filling images with random pixels and comparing against a second implementation. With radius 1 and four pixels, each expected value can be checked by hand, and each row can be chosen so that one particular misreading changes the result. The signed 8-bit row -1, -5, 3, -128 must give -1, 3, 3, 3. If the bytes were compared unsigned, -1 would count as 255 and win the second window, so the second output would be -1. At present no `maximum` row detects that.

The two real rows contain no positive value, so a search that starts from 0 fails on them. The 4-byte row also has NaN at both ends: NaN, -2, -5, NaN must give -2, -2, -2, -5. Each window there still holds at least one number. I leave out a window of only NaN, because "NaN never wins" does not settle what it should return. The 8-byte row uses magnitudes around 1e300, which would all become minus infinity if they passed through a float.

For the refusals, both complex types go next to RGB with no destination and expect the same `image_type` message. That the filter gives complex sources this same text is an inference from RGB's row and the documented types, but it is probably the same check. The filter itself needs no change.

@@ -310,6 +310,21 @@
     // Byte 255 beats 200, so binary pixels compare as unsigned bytes.
     EXPECT_EQ(maximum(type::binary, std::vector<std::uint8_t>{200, 0, 255, 17}),
               (std::vector<std::uint8_t>{200, 255, 255, 255}));
+    // The same holds for unsigned 8-bit pixels: read as signed, 200 would lose to 0.
+    EXPECT_EQ(maximum(type::uint8, std::vector<std::uint8_t>{200, 0, 100, 17}),
+              (std::vector<std::uint8_t>{200, 200, 100, 100}));
+    // Signed pixels compare signed: read as unsigned, -1 would win the second window over 3.
+    EXPECT_EQ(maximum(type::int8, std::vector<std::int8_t>{-1, -5, 3, -128}),
+              (std::vector<std::int8_t>{-1, 3, 3, 3}));
+    EXPECT_EQ(maximum(type::int32, std::vector<std::int32_t>{-1, -5, 3, kSmallestInt}),
+              (std::vector<std::int32_t>{-1, 3, 3, 3}));
+    // Without a positive value, a search that starts from 0 would show. NaN loses to any number.
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maximum(type::real4, std::vector<float>{no_number, -2, -5, no_number}),
+              (std::vector<float>{-2, -2, -2, -5}));
+    // These are beyond the range of a 4-byte real, where all four would be minus infinity.
+    EXPECT_EQ(maximum(type::real8, std::vector<double>{-3e300, -1e300, -4e300, -2e300}),
+              (std::vector<double>{-1e300, -1e300, -1e300, -2e300}));
 
     const std::vector<std::int16_t> stack{1, 5, 2, 7, 8, 9};
     // The first plane {1,5,2} becomes {5,5,5}; the new image's second plane keeps the source's
@@ -334,6 +349,8 @@
         {"sizes before types", type::real4, {6, 4}, 1, type::int16, {6, 3}, kSize},
         {"4-byte real into signed 16-bit", type::real4, {6, 4}, 1, type::int16, {6, 4}, image_type},
         {"RGB", type::rgb, {6, 4}, 1, 0, {}, image_type},
+        {"complex of 4-byte reals", type::complex8, {6, 4}, 1, 0, {}, image_type},
+        {"complex of 8-byte reals", type::complex16, {6, 4}, 1, 0, {}, image_type},
         {"types before the radius", type::int16, {6, 4}, -1, type::real4, {6, 4}, image_type},
     });
     // In place and negative radii are refused once the pixels are locked.
